When the engine misbehaves, some trigger tests take the whole test program down instead of failing. Several checks read entries of a journal by index without knowing that the journal has that many, so a missing event means undefined behaviour. The `Steps` helper loops until enough physics steps have run, so it hangs when none come, for example at time scale 0.

In both situations we want an ordinary test failure that shows what was heard, or that too few steps ran, so the remaining tests still get their results. Existing checks must stay at least as strict.

These tests work while the engine is correct, but they fail badly when it is not. A test that meets a regression should report it and let the next test run. Two patterns prevent that here: journal entries read by index with no size check, and a loop in `Steps` that has no limit.

The index reads come first. In the one-second test, `zone_journal->log` is guarded by an `ASSERT_GE` on its size, but `player_journal->log[0]` is read right after it with no guard of its own. The test with the crate reads `log[0]` to `log[3]` with nothing but an `EXPECT_EQ` on the enters and one on the stays before them, and `EXPECT_EQ` does not stop a test. The child collider test does the same with `journal->log[0]` after an `EXPECT_EQ` on `enters`. `log` is a `std::vector<std::string>`, so an index past its end is undefined behaviour, most likely a crash.

Suppose the player's side stops receiving events, so its journal is empty. Under the present lines `player_journal->log[0]` reads an element that does not exist, and the useful message about zero enters may be lost in the crash. With a bounded copy of the first two entries, the check compares an empty list with `Enter:Zone`, `Stay:Zone`, and it fails with both lists printed. Likewise, if the crate test's zone hears only `Enter:Player`, the comparison shows that one entry against the four expected ones, where today `log[1]` is already out of range.

I could put an `ASSERT_GE` on the size before each read, as the zone's journal has in the one-second test. That is safe, but it reports only a size and not which events arrived, and it has to be repeated with the right number each time. A small free function, `FirstLines`, that copies at most `n` entries is safe for any journal length and gives GoogleTest something to print. It has to sit outside the `TriggerTest` fixture, because the child collider test is built on `PhysicsTest` directly.

Comparing lists must not weaken anything. In the crate test the same four strings are expected in the same order, so that check is equivalent. For the player's journal and the child collider's journal I compare two entries instead of one, which also pins that the first stay follows the enter and names the right object. `PhysicsWorld` documents that the step in which an overlap begins sends a stay as well, with enters before stays, so `Stay:Zone` and `Stay:Hand` are what the engine should already deliver as second entries.

The other problem is `Steps`. It runs `while (counter->steps < until)`, and its own comment warns that the loop does not end at time scale 0. The same happens if a regression stops `FixedUpdate` from being called. With `Steps(4)` and no steps coming, the present loop never returns and the `ASSERT_EQ` after it is never reached. A hang is worse than a crash, since it says nothing about where it happened until something outside kills the process.

A limit on the number of frames solves this. A frame is 1/60 s and a step is 0.02 s, so a step needs 1.2 frames on average. I allow `2 * n + 10` frames, which leaves plenty of slack for a small `n` too: `Steps(1)` may use 12 frames and `Steps(4)` may use 18. In the normal case the loop still stops as soon as `until` is reached, so the number of frames run does not change. The existing message, about a frame that ran more than one step, would be wrong for a shortfall. I therefore check for too few steps first, with its own message, and keep the `ASSERT_EQ` for an overshoot.

A fatal assertion inside `Steps` returns only from the helper, so the calling test carries on with its own checks. That makes the bounded journal reads matter more, because they may now run after a shortfall. The comment on `Steps` also has to change, since its warning about an endless loop no longer holds. I see no need for a new test case: the existing tests exercise both paths when things work, and the failure paths only show when the engine breaks.

@@ -16,6 +16,15 @@
 SL_DEFINE_COMPONENT(DisableOnEnter, Behaviour) {}
 
 namespace {
+
+// The first `n` lines of a journal, or all of them when it has fewer. Compared as a list, a journal
+// that heard too little fails the check and is printed, where an index past its end would be
+// undefined behaviour.
+std::vector<std::string> FirstLines(const TriggerJournal& journal, std::size_t n) {
+  std::vector<std::string> lines = journal.log;
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
 
 // A trigger box with faces at -2 and 2, and a player that starts well outside it. Both carry
 // journals, so a test can check what each side hears.
@@ -39,13 +48,16 @@
   }
   // Only sets the transform; the trigger events follow in the next physics step.
   void MovePlayer(glm::vec3 to) { player->transform().SetPosition(to); }
-  // Runs frames until `n` more physics steps have run.
+  // Runs frames until `n` more physics steps have run; fails the test when they do not come.
   void Steps(int n) {
     // A frame of 1/60 s is shorter than a step of 0.02 s, so a frame runs one step or none and the
-    // loop stops exactly at `until`. Do not call this while the time scale is 0: no step would run
-    // and the loop would not end.
+    // loop stops exactly at `until`.
     const int until = counter->steps + n;
-    while (counter->steps < until) engine.Step(kFrame);
+    // A step needs 1.2 frames on average, so this many are ample. Without a limit the loop would
+    // not end when no step runs, as while the time scale is 0.
+    const int max_frames = 2 * n + 10;
+    for (int i = 0; i < max_frames && counter->steps < until; ++i) engine.Step(kFrame);
+    ASSERT_GE(counter->steps, until) << "too few steps ran in " << max_frames << " frames";
     ASSERT_EQ(counter->steps, until) << "a frame ran more than one step";
   }
 
@@ -77,7 +89,8 @@
   ASSERT_GE(zone_journal->log.size(), 2u);
   EXPECT_EQ(zone_journal->log[0], "Enter:Player");
   EXPECT_EQ(zone_journal->log[1], "Stay:Player");
-  EXPECT_EQ(player_journal->log[0], "Enter:Zone");
+  EXPECT_EQ(FirstLines(*player_journal, 2),
+            (std::vector<std::string>{"Enter:Zone", "Stay:Zone"}));
 
   MovePlayer({0, 0, 10});
   Steps(1);
@@ -106,10 +119,9 @@
   // Two colliders over ten steps. They stand apart on x, at -1 and 1, each wholly inside the zone.
   EXPECT_EQ(zone_journal->stays, 20);
   // Enters come before stays within a step, pairs in the order they began.
-  EXPECT_EQ(zone_journal->log[0], "Enter:Player");
-  EXPECT_EQ(zone_journal->log[1], "Enter:Crate");
-  EXPECT_EQ(zone_journal->log[2], "Stay:Player");
-  EXPECT_EQ(zone_journal->log[3], "Stay:Crate");
+  EXPECT_EQ(
+      FirstLines(*zone_journal, 4),
+      (std::vector<std::string>{"Enter:Player", "Enter:Crate", "Stay:Player", "Stay:Crate"}));
 }
 
 // Stays follow physics steps, not frames: 120 frames without a step add none, and staying resumes
@@ -293,7 +305,7 @@
   EXPECT_EQ(sphere->attachedRigidBody(), root.GetComponent<RigidBody>());
   Frames(3);
   EXPECT_EQ(journal->enters, 1);
-  EXPECT_EQ(journal->log[0], "Enter:Hand");
+  EXPECT_EQ(FirstLines(*journal, 2), (std::vector<std::string>{"Enter:Hand", "Stay:Hand"}));
 }
 
 // Being triggers on both sides does not cancel the events: each side hears one enter and the same
